A boss part's fire follows one fixed pattern for the whole fight, so a pair that is nearly beaten is no more dangerous than a fresh one, and wearing it down changes nothing but the gauge. The pair should fight harder when its shared hit points fall to half, and harder again at a quarter: it should spin faster, send its rings more often and at a higher speed, and fire longer or denser aimed bursts with a wider spread. Above half, the fire and spin must stay as they are. Each pair reacts to its own hit points only.

At present `fire()` looks only at `tick`. One ring of needles goes out when `tick % 16` is 0, a counter-rotating ring goes out when it is 8, and an aimed shot goes out on every fourth tick during the first 30 ticks of each 90-tick cycle. The ring speed is always `RING_SPEED`, the spread is always 0.01, and `update()` always turns the part by 0.001. The pair's hit points are added up in `update()`, but they serve only the gauge and the test for the end of the fight. The player therefore meets the same pattern at 1% as at 100%, and the missing piece is a link between the pair's strength and its fire.

I want three fixed steps rather than a continuous scale. The ring period has to be a whole number of ticks, and it has to be even so that the counter-rotating ring stays exactly halfway between two rings of the first kind. Scaling it smoothly with the hit points would need rounding, and the modulus would change again and again during the fight, which would make the rhythm ragged. Steps at a half and a quarter give the player a pattern that can be learned.

The values belong together, so I put them in a small table with one row per step: the share at which the row starts, the spin, the ring period and speed, and the burst length, spacing and spread. The first row repeats today's numbers, so a pair above half strength behaves exactly as it does now. `fire()` then reads a row instead of holding literals, and tuning the fight means changing numbers in one place. Branches inside `fire()` would repeat the same calls for each step and would soon drift apart.

Changing `bossfire::ring` or `bossfire::aimedShot` is the wrong level. The other boss classes probably use them too, and they already take speed, acceleration, colour and spread as arguments. The existing calls can express everything I need. `RING_ACCELERATION` stays common to all steps, because the higher starting speed and the shorter period already raise the pressure.

I compute the step from the current hit points each time and do not store it. Both parts of a pair add the same two numbers, so they reach the same step without telling each other, and no new member is needed. The share is the value that already goes to the gauge, so I compute it in one helper and use it for the gauge, the choice of row and the test for the end. The divisor is still 2000, and a positive pair total still gives a positive share, so the pair ends under the same condition as before.

Take two parts with 1000 hit points each at tick 96. The share is 1.0, so the first row applies. Because 96 is a multiple of 16, a ring leaves at speed 0.2. Because 96 % 90 is 6 and 96 is a multiple of 4, an aimed shot with spread 0.01 follows. The present lines give exactly the same result, including the turn of 0.001.

Now take parts with 300 and 150 hit points at tick 132. The present lines fire nothing: 132 % 16 is 4, and 132 % 90 is 42, which is past the 30-tick burst. Under the new lines the share is 450 / 2000 = 0.225, so the last row applies. Since 132 is a multiple of 12, a ring leaves at speed 0.3. Since 42 is below 48 and 132 is a multiple of 3, an aimed shot with spread 0.03 follows, and the part then turns by 0.002.

The thresholds are inclusive, so hit points of 400 and 600 give exactly 0.5 and select the second row. The first row is also the fallback, so a share above 1 would still find a pattern. On the update in which the pair is beaten, the share is zero or below, and the part still fires with the last row if a shot is due, just as it fires today before the end is checked. When the row changes in mid-fight, `tick` runs on, so a ring from the old period and one from the new period can come close together once. I accept that, since avoiding it would need remembered state. The spin also applies while the pair is still moving apart, so a pair that is hurt that early already turns faster, although it does not fire yet.

There are two side effects. Each aimed shot at a present ship takes one random draw and then changes the bullet colour, so longer bursts shift the later random sequence once a pair is at half strength. There are also more bullets on the field, and the bullet pool has a fixed capacity. A full pool simply yields no bullet, but whether its size suits four parts at the last step still has to be checked in play.

A test should pin the first row against today's ticks, speed, spread and spin. It should also check shares just above and exactly at 0.5 and 0.25, and confirm that both parts of a pair follow the sum even when only one of them has been hit. A further case should weaken one pair and confirm that the other pair keeps its own pattern. The opening comment of the file describes the fire, so it has to mention the two steps as well.

@@ -1,5 +1,6 @@
 // One of the boss's four parts: the pair moves apart for 30 ticks, then fires
-// rings and aimed bursts; it ends when the pair is beaten or the time runs out,
+// rings and aimed bursts, harder at half and again at a quarter of its hit points;
+// it ends when the pair is beaten or the time runs out,
 // and the end of either pair ends the whole boss.
 #include "gameplay/boss/BossPart.h"
 
@@ -13,11 +14,48 @@
 namespace {
 
 constexpr float HIT_POINTS = 1000.0f;
+constexpr float PAIR_HIT_POINTS = 2.0f * HIT_POINTS;
 constexpr int SCORE = 10000;
 constexpr int TIME_LIMIT = 3600;
 constexpr int SEPARATION_TICKS = 30;
-constexpr float RING_SPEED = 0.2f;
 constexpr float RING_ACCELERATION = 0.005f;
+constexpr int BURST_CYCLE = 90;
+
+// How a pair fires once its share of the full hit points is down to maxShare.
+struct FirePattern {
+    float maxShare;
+    float spin;        // turns per tick, of the part and so of its rings
+    int ringPeriod;    // ticks; even, as the counter-rotating ring comes halfway
+    float ringSpeed;
+    int burstLength;   // ticks of aimed fire at the start of every BURST_CYCLE
+    int burstSpacing;  // ticks between two aimed shots
+    float burstSpread; // turns
+};
+
+// From the fresh pair down; the last one whose share has been reached applies.
+constexpr FirePattern FIRE_PATTERNS[] = {
+    {1.0f, 0.001f, 16, 0.2f, 30, 4, 0.01f},
+    {0.5f, 0.0015f, 14, 0.25f, 48, 4, 0.02f},
+    {0.25f, 0.002f, 12, 0.3f, 48, 3, 0.03f},
+};
+
+// What is left of the pair's hit points, 1 when untouched. Requires a partner.
+float pairShare(const BossPart& part)
+{
+    return (part.hitPoints + part.partner->hitPoints) / PAIR_HIT_POINTS;
+}
+
+const FirePattern& firePattern(const BossPart& part)
+{
+    const float share = pairShare(part);
+    const FirePattern* current = &FIRE_PATTERNS[0];
+    for (const FirePattern& pattern : FIRE_PATTERNS) {
+        if (share <= pattern.maxShare) {
+            current = &pattern;
+        }
+    }
+    return *current;
+}
 
 } // namespace
 
@@ -39,14 +77,14 @@
     } else {
         fire();
     }
-    angle += 0.001f;
+    angle += firePattern(*this).spin;
     ++tick;
-    const float pairHitPoints = hitPoints + partner->hitPoints;
-    gameInstance->setBossGauge(pairHitPoints / (2.0f * HIT_POINTS));
+    const float share = pairShare(*this);
+    gameInstance->setBossGauge(share);
     // Every living part counts the shared timer down.
     const int ticksLeft = gameInstance->getBossTimer();
     gameInstance->setBossTimer(ticksLeft - 1);
-    if (pairHitPoints > 0.0f && ticksLeft >= 0) {
+    if (share > 0.0f && ticksLeft >= 0) {
         return true;
     }
     endPair(ticksLeft);
@@ -55,16 +93,18 @@
 
 void BossPart::fire()
 {
+    const FirePattern& pattern = firePattern(*this);
     const int ringCount = bossfire::ringSize();
-    if (tick % 16 == 0) {
-        bossfire::ring(*this, ringCount, angle, colour, RING_SPEED, RING_ACCELERATION);
+    const int ringTick = tick % pattern.ringPeriod;
+    if (ringTick == 0) {
+        bossfire::ring(*this, ringCount, angle, colour, pattern.ringSpeed, RING_ACCELERATION);
     }
-    if (tick % 16 == 8) {
-        bossfire::ring(*this, ringCount, 0.5f / static_cast<float>(ringCount) - angle, 1 - colour, RING_SPEED,
-                       RING_ACCELERATION);
+    if (ringTick == pattern.ringPeriod / 2) {
+        bossfire::ring(*this, ringCount, 0.5f / static_cast<float>(ringCount) - angle, 1 - colour,
+                       pattern.ringSpeed, RING_ACCELERATION);
     }
-    if (tick % 90 < 30 && tick % 4 == 0) {
-        bossfire::aimedShot(*this, 0.01f);
+    if (tick % BURST_CYCLE < pattern.burstLength && tick % pattern.burstSpacing == 0) {
+        bossfire::aimedShot(*this, pattern.burstSpread);
     }
 }
 
